The test for deep or huge patches says that a patch at the depth limit reads, but the one it builds stays well below 256 levels. The size limit is likewise tried only with a huge file. Pin down both limits for patch files exactly: a file right at the limit reads, and one level or one byte more is refused with the reason. An off-by-one error would then be caught.

The comment here promises a patch "at the limit's depth", but `fineText` nests 200 `<a>` elements inside `PlexaPreset`, which makes 201 levels. The refusal message speaks of more than 256 levels, so a reader that wrongly refused everything from 202 levels upwards would still pass this check. The size check has the same weakness: a file named `huge` must be refused with "larger than the limit", and nothing here says that a file of exactly the permitted size is still accepted.

For depth, I want a helper that takes the total number of levels and counts the root as the first one, so that the test's number and the limit's number mean the same thing. With `PatchLimits::maxXmlDepth`, which is 256, it writes the root and 255 nested `<a>` elements, and that file has to read. With 257 levels it writes 256 nested elements, and `readPatchXml` has to return null with "more than 256 levels deep" in the error. Simply changing 200 to 255 would make the comment true, but it would leave the first refused depth untested and hide the root's share in a bare number.

For size, a valid patch of the full limit would mean writing and parsing 256 megabytes. `PatchLimits::ScopedPatchBytes` exists for exactly this purpose: it lowers the limit that readers keep to and restores the previous one when it goes out of scope. A two-level patch from the same helper is `<PlexaPreset><a></a></PlexaPreset>`, 34 bytes of plain ASCII. Under a limit of 34 the file must read, and under a limit of 33 the same file must be refused as larger than the limit. I take the number from the file's own size on disk instead of writing 34 into the test, so it stays right if the helper's text changes.

Each lowered limit needs its own block, because the limit in force is process-wide and must not reach other checks. Using one file for both cases also matters: its content is shown to be readable first, so the later null can only come from the limit. `error` is cleared before every new check that examines it, since an older refusal left in the string could otherwise satisfy `contains`. The accepted size case also prints `error` if it fails, which would show the reason for a wrong refusal.

These expectations rest on the documented contract that a patch is refused when it is larger than the size limit or nested deeper than the XML limit, so equality is allowed in both cases. The reader's own comparisons are probably written that way, and running the test will confirm it. The check on `huge` stays, because it covers the real default limit, which the lowered one does not. No program code has to change.

@@ -233,9 +233,18 @@
     EXPECT_EQ (parseBinaryPatchXml (binary.getData(), binary.getDataSize(), &error), nullptr);
     EXPECT_TRUE (error.contains ("more than 256 levels deep")) << error;
 
-    // A patch at the limit's depth reads.
-    auto fineText = "<PlexaPreset>" + juce::String::repeatedString ("<a>", 200) + juce::String::repeatedString ("</a>", 200) + "</PlexaPreset>";
-    EXPECT_NE (readPatchXml (folder.write ("Fine.plexa", fineText)), nullptr);
+    // A patch at the limit's depth reads, one level more is refused.
+    auto patchOfDepth = [] (int levels)
+    {
+        const auto inner = levels - 1; // the root is the first level
+        return "<PlexaPreset>" + juce::String::repeatedString ("<a>", inner) + juce::String::repeatedString ("</a>", inner) + "</PlexaPreset>";
+    };
+
+    EXPECT_NE (readPatchXml (folder.write ("Fine.plexa", patchOfDepth (PatchLimits::maxXmlDepth))), nullptr);
+
+    error.clear();
+    EXPECT_EQ (readPatchXml (folder.write ("TooDeep.plexa", patchOfDepth (PatchLimits::maxXmlDepth + 1)), &error), nullptr);
+    EXPECT_TRUE (error.contains ("more than 256 levels deep")) << error;
 
     // A file over the size limit is not read at all (sparse: no disk used).
     auto huge = folder / "Huge.plexa";
@@ -249,6 +258,22 @@
     error.clear();
     EXPECT_EQ (readPatchXml (huge, &error), nullptr);
     EXPECT_TRUE (error.contains ("larger than the limit")) << error;
+
+    // The size limit holds to the byte: a file as large as the limit reads,
+    // the same file is refused when the limit is one byte less.
+    auto fitting = folder.write ("Fitting.plexa", patchOfDepth (2));
+    const auto fittingSize = (size_t) fitting.getSize();
+    {
+        const PatchLimits::ScopedPatchBytes limit (fittingSize);
+        error.clear();
+        EXPECT_NE (readPatchXml (fitting, &error), nullptr) << error;
+    }
+    {
+        const PatchLimits::ScopedPatchBytes limit (fittingSize - 1);
+        error.clear();
+        EXPECT_EQ (readPatchXml (fitting, &error), nullptr);
+        EXPECT_TRUE (error.contains ("larger than the limit")) << error;
+    }
 }
 
 // States are written and read as text in one pass over their bytes (the
